The stream detail tests for the policy switches follow changes that the engine accepts and an owner check that is declined. They do not say what happens when the engine refuses a policy change, when the owner check cannot run, or when deletes are switched off.

Please cover these cases. A refused change should put the switch back to the stored setting, announce that, and leave no trace in the next request. A check that cannot run should send nothing, and switching deletes off should not ask. Deletes remove rows in the target, so a stale wish must not slip through.

The policy switches have two sources of truth: the record that the model last loaded, and the user's latest wish while a change is under way. The present checks mostly follow the way from wish to record. In the test with several changes in a row, the engine accepts both requests, and `deletesSwitch()` and `foreignKeySwitch()` end where the user left them. The end of the notification test is similar: the stored policy catches up with a switch that already shows it.

The opposite way, where a wish has to be given up because the engine says no, is missing from these checks. That matters more than it may seem, because each request carries both settings. A wish that survives its own refusal would not only show a wrong switch, it would also travel with the next unrelated change.

Deletes make this concrete. Suppose the record has both settings off, the owner confirms deletes, and the engine refuses. The request for that change has `allow_deletes` true and `disable_fk_checks` false. If the user then disables foreign-key checks, the right body has `allow_deletes` false and `disable_fk_checks` true. If the refused wish were kept by mistake, the body would have both true, and the engine could start deleting rows on a setting that it turned down a moment earlier. No present check would tell these two outcomes apart after a refusal.

The intended behaviour is already stated by the class itself. `StreamDetail.h` says that the switches show the latest wish while a policy change is under way and the stored value otherwise. A refused request is no longer under way, so the switch has to read the stored value again. I can therefore write the expectation from that contract, without relying on how the refusal is handled internally.

The refusal test first checks that the switch reads on right after the owner confirms. Without that check, the later wait for the switch to read off could pass at once and prove nothing. After the wait I let the remaining engine work finish, and only then script an accepting reply. This way the second request cannot overlap with anything the first one started, and the recorded requests are easy to interpret: the first body is the refused wish, the second is the foreign-key change alone.

I deliberately do not check the model's error text in that test. The model may load again after a refusal, and whether such a load touches the error is a matter for the model's own tests. I also leave out a change that waits behind a refused one, since the contract says nothing definite about it and I would be guessing at the expected result.

The owner check has a third outcome besides confirmed and cancelled. `OwnerCheck.h` says that callers treat anything but `confirmed` as a reason to send nothing, so `unavailable` must behave like a decline as far as the request is concerned. An implementation that compared against `cancelled` instead would let an unavailable check through, and the declined case alone would not reveal it.

For that case I wait for the engine work to end before I expect zero policy requests, because a count read straight after the answer could miss a request that is still on its way. Then I try again and confirm. The second try has to raise a second question, which gives two entries in `owner.reasons`, and it sends a body with deletes on and foreign-key checks left alone. This shows that an unavailable check does not leave the switch stuck. I do not check whether a message appears for it, since the contract I rely on covers only the sending.

Switching deletes off is the safe direction, and asking there would only put an obstacle in front of it. To test it, the stored record must start with deletes on, so I set `allowDeletes` and `disableFKChecks` on the working copy and load before opening. Having both on makes the body more telling: it must be `allow_deletes` false and `disable_fk_checks` true, which also proves that the stored foreign-key setting is carried along and not reset to its default.

In that test the record served to later loads already has deletes off. I wait on `allowDeletes()` and not on the switch, because the switch shows the wish at once, while `allowDeletes()` changes only when the reloaded record lands. The owner must not have been asked at any time, so I check both that no question is pending and that no reason was recorded.

The notification test is the right place for the announcement of a fallback, because it already has the spies and the `counts()` lambda. At its present end the counts are 1, 1, 0, 0, 1, and the stored record has foreign-key checks disabled. A refused wish to enable them again must raise the last count to 2 when the wish shows, and to 3 when the switch returns. The other four counts must not move, since the stored record is the same before and after. A view bound to the switch depends on that third signal: without it, the switch would go on showing a setting that the engine does not have.

There is one timing detail in that place. `disableFKChecks()` turns true as soon as the record lands, and the callback of the policy change may come slightly later. If I made the next change in that gap, it might be queued behind the first one. Waiting for the engine work to end first makes the new change a request of its own, so the two steps in the counts stay exact.

The new tests compare several policy bodies, and the present ones spell out the two JSON keys each time. I put that into a small function, `policyBody`, and use it in the existing comparisons as well, so the wire names stand in one place and the values being compared are easier to read. The comparisons stay full equality, so nothing is loosened. A partial check of one key would be weaker, because the main risk here is the other key having the wrong value.

I also want one helper in the fixture that switches deletes on and answers the question. It asserts that a question was raised before answering, because `HeldOwnerCheck` would otherwise call an empty function. The test with changes in a row answers without that assertion today, so using the helper there makes it slightly stricter. I considered a parameterised test over the outcomes instead, but the cases differ in what follows the answer, so separate tests with plain names are easier to read when one fails.

@@ -32,6 +32,12 @@
         list.push_back(e);
     }
     return listReply("events", list);
+}
+
+// The body of a policy request. Both settings go with every change, so a test names both.
+json::Json policyBody(bool allowDeletes, bool disableFKChecks)
+{
+    return json::Json{{"allow_deletes", allowDeletes}, {"disable_fk_checks", disableFKChecks}};
 }
 
 // Gives each named table the same counters, so a test picks just the names. An empty list is still
@@ -96,6 +102,15 @@
         detail->setModel(model.get());
         // The plan is named last, once the owner check and the model are in place.
         detail->setPlanID("p1");
+    }
+
+    /// Switches deletes on and gives the owner's answer to the question that this has to raise.
+    void askForDeletes(PresenceOutcome outcome)
+    {
+        detail->setDeletes(true);
+        // Without a question there is nothing to answer, and the held check would call an empty function.
+        ASSERT_TRUE(owner.asking());
+        owner.answer(std::move(outcome));
     }
 
     /// Lets every read in flight answer.
@@ -283,7 +298,7 @@
     EXPECT_EQ(owner.reasons.size(), 1);
     // Each request carries both switches. "allow_deletes" is false here, so the declined wish was
     // not kept and sent along with the next change.
-    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), (json::Json{{"allow_deletes", false}, {"disable_fk_checks", true}}));
+    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), policyBody(false, true));
 }
 
 TEST_F(StreamDetailTest, PolicyChangesInARowAreSentOneAtATimeAndEndAsTheUserLeftThem)
@@ -295,8 +310,7 @@
     fake.ok("PUT /v1/plans/p1/cdc/policy", stream.toJson().dump(), 200ms);
     detail->setForeignKeyChecksOff(true);
     ASSERT_TRUE(waitUntil([&] { return fake.countPath("PUT /v1/plans/p1/cdc/policy") == 1; }));
-    detail->setDeletes(true);
-    owner.answer(PresenceOutcome::confirmed());
+    askForDeletes(PresenceOutcome::confirmed());
     detail->setForeignKeyChecksOff(false);
     // The switches show what the user last chose, although the first request has not been answered
     // and the second has not gone out.
@@ -307,8 +321,8 @@
     stream.allowDeletes = true;
     fake.streams({stream});
     const auto sent = fake.bodies("PUT /v1/plans/p1/cdc/policy");
-    EXPECT_EQ(sent[0], (json::Json{{"allow_deletes", false}, {"disable_fk_checks", true}}));
-    EXPECT_EQ(sent[1], (json::Json{{"allow_deletes", true}, {"disable_fk_checks", false}}));
+    EXPECT_EQ(sent[0], policyBody(false, true));
+    EXPECT_EQ(sent[1], policyBody(true, false));
     // allowDeletes() reads the stored record, while deletesSwitch() can run ahead of it. Waiting
     // on the record proves that the reload has landed.
     ASSERT_TRUE(waitUntil([&] { return detail->allowDeletes(); }));
@@ -317,6 +331,67 @@
     // Taking over the reloaded record must not be mistaken for a new change, which would send a
     // third request.
     EXPECT_EQ(fake.countPath("PUT /v1/plans/p1/cdc/policy"), 2);
+}
+
+TEST_F(StreamDetailTest, ARefusedPolicyChangeFallsBackToTheStoredSettingAndIsNotSentAgain)
+{
+    open();
+    fake.refuse("PUT /v1/plans/p1/cdc/policy", "the stream is locked");
+    askForDeletes(PresenceOutcome::confirmed());
+    // The wish shows first. Otherwise the wait below would end at once and prove nothing.
+    EXPECT_TRUE(detail->deletesSwitch());
+    ASSERT_TRUE(waitUntil([&] { return !detail->deletesSwitch(); }));
+    EXPECT_FALSE(detail->allowDeletes());
+    ASSERT_TRUE(waitForEngineWork());
+    ASSERT_EQ(fake.countPath("PUT /v1/plans/p1/cdc/policy"), 1);
+    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), policyBody(true, false));
+
+    // The next change starts from the stored settings: the refused deletes must not travel with it.
+    fake.ok("PUT /v1/plans/p1/cdc/policy", stream.toJson().dump());
+    detail->setForeignKeyChecksOff(true);
+    EXPECT_FALSE(detail->deletesSwitch());
+    ASSERT_TRUE(waitUntil([&] { return fake.countPath("PUT /v1/plans/p1/cdc/policy") == 2; }));
+    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), policyBody(false, true));
+}
+
+TEST_F(StreamDetailTest, AnOwnerCheckThatCannotRunSendsNothingAndTheNextTryAsksAgain)
+{
+    open();
+    fake.ok("PUT /v1/plans/p1/cdc/policy", stream.toJson().dump());
+    askForDeletes(PresenceOutcome::unavailable("This computer cannot confirm its user."));
+    EXPECT_FALSE(detail->deletesSwitch());
+    // A request sent by mistake would have arrived once the engine work is over.
+    ASSERT_TRUE(waitForEngineWork());
+    EXPECT_EQ(fake.countPath("PUT /v1/plans/p1/cdc/policy"), 0);
+
+    askForDeletes(PresenceOutcome::confirmed());
+    EXPECT_EQ(owner.reasons.size(), 2);
+    EXPECT_TRUE(detail->deletesSwitch());
+    ASSERT_TRUE(waitUntil([&] { return fake.countPath("PUT /v1/plans/p1/cdc/policy") == 1; }));
+    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), policyBody(true, false));
+}
+
+TEST_F(StreamDetailTest, SwitchingDeletesOffIsSentWithoutAskingTheOwner)
+{
+    // Both settings are stored as on, so the body also shows that the other one is carried along.
+    stream.allowDeletes = true;
+    stream.disableFKChecks = true;
+    fake.streams({stream});
+    load();
+    open();
+    EXPECT_TRUE(detail->deletesSwitch());
+
+    // The engine stores the change; the reload after it brings the stream so.
+    stream.allowDeletes = false;
+    fake.ok("PUT /v1/plans/p1/cdc/policy", stream.toJson().dump());
+    fake.streams({stream});
+    detail->setDeletes(false);
+    EXPECT_FALSE(owner.asking());
+    EXPECT_FALSE(detail->deletesSwitch());
+    ASSERT_TRUE(waitUntil([&] { return !detail->allowDeletes(); }));
+    EXPECT_TRUE(owner.reasons.isEmpty());
+    EXPECT_EQ(fake.countPath("PUT /v1/plans/p1/cdc/policy"), 1);
+    EXPECT_EQ(fake.lastBody("PUT /v1/plans/p1/cdc/policy"), policyBody(false, true));
 }
 
 TEST_F(StreamDetailTest, ARecordNotifiesOnlyTheGroupsThatReadDifferently)
@@ -352,6 +427,13 @@
     // Storing the policy moves the state group from 0 to 1. The switches stay at 1, because the
     // value they show did not change when the record caught up.
     EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0, 0, 1})) << "the stored policy, and the switch already showed it";
+    // The first change has to be over, so that the next one is a request of its own.
+    ASSERT_TRUE(waitForEngineWork());
+    fake.refuse("PUT /v1/plans/p1/cdc/policy", "the stream is locked");
+    detail->setForeignKeyChecksOff(false);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0, 0, 2})) << "the wish that will be refused";
+    ASSERT_TRUE(waitUntil([&] { return detail->foreignKeySwitch(); }));
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0, 0, 3})) << "the switch went back, the record never moved";
 }
 
 } // namespace
